The driver tests judge a script line by what happens after it has run. A line that is read wrongly therefore looks the same as one that is read correctly and carried out wrongly. The bad-argument test has a blind spot too: its two `answer` lines fail there whatever their argument is, because no alert is open.

Check what each kind of script command is read as, separately from running it, including default and limit values. Check that a bad answer leaves an open alert open, and that refused lines send nothing to the app. Keep the existing checks.

These tests drive the app through `driver->run(line)` and then look at what the handlers recorded. That suits the question of whether the app reacts, but it joins two steps: turning the text into a command, and carrying the command out. When such a test fails, I cannot tell which step is at fault. Worse, a mistake in the first step can be hidden by the second.

The drag test shows the masking. Its first line is `drag 10 400 110 420 300`, and it expects 20 touches. The default drag time, `Driver::kDragMs`, is also 300. If the reader ignored the fifth number and used the default, this line would still give the same 20 touches. The line is good for counting frames, but on its own it does not show that the stated time is used.

The list of bad arguments has a similar problem with `answer 0` and `answer x`. That fixture has just been built and no alert has been opened, and `RecordingAlerts::answer` returns false when none is open. So both lines fail even if the argument is accepted. They are worth keeping, but they need a counterpart in which an alert is waiting and the argument is the only thing that can be wrong.

The driver's header already offers what I need. `parseCommand` takes a line and an error string and returns an optional `Command`, whose fields hold the kind, the time, the points, the target readings, the text, the key phases and the button. It runs nothing and needs neither a stage nor a runtime. I can therefore check the reading step without any new hook in the driver.

I considered covering more through `run()` alone, with more lines and more handler counters. That would repeat the existing approach and keep the two steps joined. It would also make limit values expensive, because running `wait 600000` moves the virtual clock through ten minutes of frames, while reading it only has to yield the number. I keep the existing tests for execution and put the reading tests beside them, in a suite named `Reading` that does not use the fixture.

Three small helpers keep those tests short. `commandOf` returns the command and fails the test if the line is refused. In that case it falls back to a default `Command`, whose kind is `Nothing`, so the checks that follow can still run safely. `refusalOf` is the opposite: it fails the test if the line is accepted and returns the error text. `hasReading` searches the readings of a target for a given kind, value and index.

The search in `hasReading` is deliberate. The header says that `readings` holds the readings of a target, tried in turn, so a target such as `text:Hello #2` may have more than one. I do not want to fix their number or order, which the header leaves open. I only require that one of them is the text `Hello` with index 2. For a target without an index I additionally require that there is at least one reading and that every `nth` is 1.

Points need a slightly different check because their value is a `Vec2`, not a string. I look at the first reading and compare both coordinates. The cases are 12.5 and 30, a negative whole number beside a fraction, and the pair -100000 and 100000, which are the limits given by `Driver::kMaxPoints`. All of these values have an exact float form, so plain equality with the expected doubles is safe.

For times I use values that cannot be confused with a default. `drag 10 400 110 420 250` must give 250 in `ms`, whereas a reader that ignores the number would give 300. The same line without a time must give `Driver::kDragMs`, and with a final 0 it must give 0, because a stated zero is not the same as no time. For `wait` I take 0, 16.5 and the limit of 600000, and check that 600001 and -5 are refused.

Keys carry two flags, so I check both after each form: `key back` sets `down` and `up`, while naming a phase leaves only that one set. `answer 2` must give button 2. `dump` and `screenshot` must keep their file text as written, including the `-` that stands for standard output. `shake` and `downloads` carry no argument, so their kind is all there is to compare. Blank lines and comments must be read as `Nothing`, and running them must succeed without releasing the button.

The open-alert test taps the `ask` node first and then tries `answer`, `answer 0`, `answer x`, `answer -1` and `answer 3`. The alert has two buttons, so none of these is valid. After each one I check that `run` gives an error and that `anyOpen()` is still true. Then `answer 2` has to work and the handler has to receive exactly one 2. If `answer x` were accepted as some valid button, the alert would close and the test would name that line, whereas in the present list the same mistake goes unnoticed.

In the bad-argument test I move the two `answer` lines to a place of their own, with a comment that says why they prove little there. None of the lines is dropped. Inside the loop I also check that the refused line has left no touch, tap, key, screenshot or shake behind. `key back sideways`, for example, could return an error after it has already sent a key down, and an error text alone would not reveal that. Checking inside the loop rather than after it means that the failure message names the line.

For refusals at the reading stage I choose lines that a `Command` has no way to represent, such as an unknown word or an extra word after `shake`, and lines that lack a needed number or go beyond the documented ranges. I leave out `tap text:OK #2 more`, because it may well be read as a literal text and refused only when no node matches. Its existing check through `run` is the right level for it. I compare wording only for the limit on `wait`, where the text should name 600000 ms; elsewhere a non-empty error is enough.

The supporting changes are small. `std::any_of` and `std::all_of` need `<algorithm>`, `std::optional` needs its own header, and `Command`, `Target` and `parseCommand` join the using declarations. The comment at the top describes tests that work on the screen, so it needs a sentence about those that do not. Since `parseCommand` takes only standard library types, argument-dependent lookup would not find it without the using declaration.

@@ -4,13 +4,16 @@
  * into one Driver. run() takes one line and gives back an empty string on success or else the
  * error text, while runScript() gives 0 or 1 and reports errors on the err stream. Tests then look
  * at the lists and counters that the screen's handlers fill, or at the JSON from dump(). Time is
- * the runtime's own, so waits and drags have exact lengths.
+ * the runtime's own, so waits and drags have exact lengths. The tests of the suite Reading need no
+ * screen: they look at the Command that a line is read as, before anything runs.
  */
 #include "backends/headless/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <sstream>
 
 #include "engine/recording_renderer.h"
@@ -19,10 +22,13 @@
 
 namespace {
 
+using backends::headless::Command;
 using backends::headless::Driver;
 using backends::headless::DriverApp;
 using backends::headless::DriverPlatform;
+using backends::headless::parseCommand;
 using backends::headless::RecordingPlatform;
+using backends::headless::Target;
 using engine::TouchPhase;
 using nlohmann::ordered_json;
 
@@ -65,6 +71,30 @@
   std::deque<std::pair<std::string, std::function<void(engine::platform::HttpResponse)>>> pending_;
   std::shared_ptr<int> posted_ = std::make_shared<int>(0);
 };
+
+// Gives the command that a line is read as, without running it. A line that is refused fails the
+// test and gives a command of the kind Nothing, so the checks after the call can still run.
+Command commandOf(const std::string& line) {
+  std::string error;
+  const std::optional<Command> command = parseCommand(line, error);
+  EXPECT_TRUE(command.has_value()) << line << ": " << error;
+  return command.value_or(Command{});
+}
+
+// Gives the error text for a line that is no command; a line that is read as one fails the test.
+std::string refusalOf(const std::string& line) {
+  std::string error;
+  EXPECT_FALSE(parseCommand(line, error).has_value()) << line;
+  return error;
+}
+
+// Tells whether a command's target has this reading. A target may have several, and neither their
+// number nor their order is checked here.
+bool hasReading(const Command& command, Target::Kind kind, const std::string& value, int nth) {
+  return std::any_of(command.readings.begin(), command.readings.end(), [&](const Target& t) {
+    return t.kind == kind && t.value == value && t.nth == nth;
+  });
+}
 
 // Owns the app under test. The handlers set up in buildScreen() write what they receive into the
 // last members, where the tests read it.
@@ -217,6 +247,35 @@
   EXPECT_NE(driver->run("tap text:Hello #3").find("only 2"), std::string::npos);
 }
 
+TEST(Reading, ATargetIsANameATextOrAnImage) {
+  struct Case {
+    const char* line;
+    Command::Kind command;
+    Target::Kind target;
+    const char* value;
+  };
+  for (const Case& c :
+       {Case{"tap name:ok", Command::Kind::Tap, Target::Kind::Name, "ok"},
+        Case{"press text:OK", Command::Kind::Press, Target::Kind::Text, "OK"},
+        Case{"release image:button/ok.png", Command::Kind::Release, Target::Kind::Image,
+             "button/ok.png"}}) {
+    const Command command = commandOf(c.line);
+    EXPECT_EQ(command.kind, c.command) << c.line;
+    EXPECT_TRUE(hasReading(command, c.target, c.value, 1)) << c.line;
+    // Without an index every reading means the topmost match.
+    EXPECT_TRUE(std::all_of(command.readings.begin(), command.readings.end(),
+                            [](const Target& t) { return t.nth == 1; }))
+        << c.line;
+  }
+}
+
+TEST(Reading, AnIndexIsTakenOffTheTarget) {
+  // The blank before the index makes no difference.
+  for (const char* line : {"tap text:Hello #2", "tap text:Hello#2"})
+    EXPECT_TRUE(hasReading(commandOf(line), Target::Kind::Text, "Hello", 2)) << line;
+  EXPECT_TRUE(hasReading(commandOf("press name:ok #3"), Target::Kind::Name, "ok", 3));
+}
+
 TEST_F(Harness, HiddenNodesAreNoTargets) {
   EXPECT_NE(driver->run("tap text:Secret").find("no visible node"), std::string::npos);
   EXPECT_NE(driver->run("tap name:nothing_here").find("no visible node"), std::string::npos);
@@ -249,6 +308,27 @@
   EXPECT_EQ(driver->run("release name:ok"), "");
   EXPECT_FALSE(ok->pressed());
   EXPECT_EQ(okReleases, 1);
+}
+
+TEST(Reading, APointIsReadAsWritten) {
+  struct Case {
+    const char* line;
+    Command::Kind command;
+    double x, y;
+  };
+  // All the coordinates have an exact float form, so they can be compared with the doubles here.
+  for (const Case& c : {Case{"tap 12.5 30", Command::Kind::Tap, 12.5, 30},
+                        Case{"press -7 0.25", Command::Kind::Press, -7, 0.25},
+                        Case{"release -100000 100000", Command::Kind::Release,
+                             -Driver::kMaxPoints, Driver::kMaxPoints}}) {
+    const Command command = commandOf(c.line);
+    EXPECT_EQ(command.kind, c.command) << c.line;
+    ASSERT_FALSE(command.readings.empty()) << c.line;
+    const Target& target = command.readings.front();
+    EXPECT_EQ(target.kind, Target::Kind::Point) << c.line;
+    EXPECT_EQ(target.point.x, c.x) << c.line;
+    EXPECT_EQ(target.point.y, c.y) << c.line;
+  }
 }
 
 TEST_F(Harness, DragsWithAMoveEveryFrame) {
@@ -278,6 +358,29 @@
   EXPECT_EQ(driver->run("wait 1"), "");
   EXPECT_EQ(platform.console.lines, (std::vector<std::string>{"half a second"}));
   EXPECT_EQ(driver->dump()["time_ms"], 500);
+}
+
+TEST(Reading, ADragHasTwoPointsAndATime) {
+  // The time differs from the default, so a reader that ignored it would be caught.
+  const Command timed = commandOf("drag 10 400 110 420 250");
+  EXPECT_EQ(timed.kind, Command::Kind::Drag);
+  EXPECT_FLOAT_EQ(timed.from.x, 10);
+  EXPECT_FLOAT_EQ(timed.from.y, 400);
+  EXPECT_FLOAT_EQ(timed.to.x, 110);
+  EXPECT_FLOAT_EQ(timed.to.y, 420);
+  EXPECT_DOUBLE_EQ(timed.ms, 250);
+  EXPECT_DOUBLE_EQ(commandOf("drag 10 400 110 420").ms, Driver::kDragMs);
+  // A time of 0 is a time and not a missing one.
+  EXPECT_DOUBLE_EQ(commandOf("drag 10 400 110 420 0").ms, 0);
+}
+
+TEST(Reading, AWaitGoesFromZeroToTheLimit) {
+  EXPECT_EQ(commandOf("wait 0").kind, Command::Kind::Wait);
+  EXPECT_DOUBLE_EQ(commandOf("wait 0").ms, 0);
+  EXPECT_DOUBLE_EQ(commandOf("wait 16.5").ms, 16.5);
+  EXPECT_DOUBLE_EQ(commandOf("wait 600000").ms, Driver::kMaxMs);
+  EXPECT_NE(refusalOf("wait 600001").find("at most 600000 ms"), std::string::npos);
+  EXPECT_NE(refusalOf("wait -5"), "");
 }
 
 TEST_F(Harness, SendsKeysAndShakes) {
@@ -307,6 +410,41 @@
   const auto alert = driver->dump()["platform"]["alerts"][0];
   EXPECT_EQ(alert["open"], false);
   EXPECT_EQ(alert["answer"], 2);
+}
+
+TEST_F(Harness, ABadAnswerLeavesTheAlertOpen) {
+  ASSERT_EQ(driver->run("tap name:ask"), "");
+  ASSERT_TRUE(platform.alerts.anyOpen());
+  // The alert has two buttons and waits for an answer, so only the argument can be at fault.
+  for (const char* line : {"answer", "answer 0", "answer x", "answer -1", "answer 3"}) {
+    EXPECT_NE(driver->run(line), "") << line;
+    EXPECT_TRUE(platform.alerts.anyOpen()) << line;
+  }
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(driver->run("answer 2"), "");
+  EXPECT_FALSE(platform.alerts.anyOpen());
+  EXPECT_EQ(answers, (std::vector<int>{2}));
+}
+
+TEST(Reading, AKeyHasANameAndItsPhases) {
+  const Command both = commandOf("key back");
+  EXPECT_EQ(both.kind, Command::Kind::Key);
+  EXPECT_EQ(both.text, "back");
+  EXPECT_TRUE(both.down);
+  EXPECT_TRUE(both.up);
+  const Command down = commandOf("key back down");
+  EXPECT_TRUE(down.down);
+  EXPECT_FALSE(down.up);
+  const Command up = commandOf("key menu up");
+  EXPECT_EQ(up.text, "menu");
+  EXPECT_FALSE(up.down);
+  EXPECT_TRUE(up.up);
+}
+
+TEST(Reading, AnAnswerHasItsButton) {
+  const Command answer = commandOf("answer 2");
+  EXPECT_EQ(answer.kind, Command::Kind::Answer);
+  EXPECT_EQ(answer.button, 2);
 }
 
 TEST_F(Harness, DownloadsWaitsUntilEveryCompletionIsHandled) {
@@ -472,18 +610,49 @@
   for (const char* line :
        {"wait", "wait -5", "wait soon", "drag 1 2 3", "drag a b c d", "drag 1 2 3 4 -1", "tap",
         "tap name:", "tap 12", "tap 1 2 #2", "tap text:OK #2 more", "key", "key back sideways",
-        "shake now", "answer 0", "answer x", "dump", "screenshot", "downloads now",
+        "shake now", "dump", "screenshot", "downloads now",
+        // No alert is open here, so these two fail whatever their argument is;
+        // ABadAnswerLeavesTheAlertOpen tries them on an open one.
+        "answer 0", "answer x",
         // Out of range: each would run for ages or convert past a float.
         "wait 1e12", "wait 600001", "drag 1 2 3 4 1e15", "drag 0 0 1e15 0", "drag 0 1e39 0 0",
         "tap 1e39 5", "tap 5 -100001", "press 1e300 1e300",
         // "#N" counts from 1: a smaller N is an error, not a comment.
         "tap name:ok #0", "tap text:OK #-1", "release name:ok #00", "tap name:ok #99999999999"}) {
     EXPECT_NE(driver->run(line), "") << line;
+    // An error must not come after half of the command has been carried out.
+    EXPECT_TRUE(touches.empty() && tapped.empty() && keys.empty() && shots.empty()) << line;
+    EXPECT_EQ(shakes, 0) << line;
   }
   EXPECT_EQ(okReleases, 0);
   // The clock still at 0 shows that the waits and drags were refused before a single frame of them
   // ran.
   EXPECT_DOUBLE_EQ(runtime.now(), 0);
+}
+
+TEST(Reading, ALineThatIsNoCommandIsRefusedWithAReason) {
+  for (const char* line :
+       {"frobnicate 1", "wait", "wait soon", "drag 1 2 3", "drag a b c d", "drag 1 2 3 4 -1",
+        "drag 0 1e39 0 0", "tap", "tap 12", "tap 1e39 5", "press 5 -100001", "key",
+        "key back sideways", "shake now", "downloads now"})
+    EXPECT_NE(refusalOf(line), "") << line;
+}
+
+TEST(Reading, CommandsWithAFileKeepItAndOthersStandAlone) {
+  EXPECT_EQ(commandOf("dump -").kind, Command::Kind::Dump);
+  EXPECT_EQ(commandOf("dump -").text, "-");
+  EXPECT_EQ(commandOf("screenshot out/first.png").kind, Command::Kind::Screenshot);
+  EXPECT_EQ(commandOf("screenshot out/first.png").text, "out/first.png");
+  EXPECT_EQ(commandOf("shake").kind, Command::Kind::Shake);
+  EXPECT_EQ(commandOf("downloads").kind, Command::Kind::Downloads);
+}
+
+TEST_F(Harness, BlankLinesAndCommentsDoNothing) {
+  for (const char* line : {"", "  \t", "# a comment", "# tap name:ok"}) {
+    EXPECT_EQ(commandOf(line).kind, Command::Kind::Nothing) << line;
+    EXPECT_EQ(driver->run(line), "") << line;
+  }
+  EXPECT_EQ(okReleases, 0);
 }
 
 TEST_F(Harness, LimitsAreSaidInTheScriptError) {
